When two tables of a station come out with the same report folder name, for example two recipes both called "Mix", their reports share one path. The later table replaces the earlier one without a word, so a reading is lost. Give each table of a station its own folder. The first table with a given name should keep the folder it has today, and later ones should get the name followed by a number, even when the name is already as long as allowed. Numbers must not depend on what is already on disk. The too-large error should name the same folder.

The report path is built in WriteStationFolderReports as stationFolder, then folder, then fileName. One fileName, derived from the read's time, serves every folder of the station. The folder is therefore the only part of the path that tells two tables of one read apart. If two tables arrive with the same folder, they have the same path.

Nothing in the present walk prevents that. ForEachReport hands the visitor a folder name made from the table alone, and it does not compare that name with the names it has already handed out. The alarm history shows the pattern: its folder is just the language text passed through SafePathName. Recipes and data records probably combine their own language text with the table's name in the same way.

Equal folders are easy to get. Two recipes in a define file can carry the same name. Two long names can differ only near the end, and SafePathName cuts a component at 255 UTF-8 bytes. A translation can also use the same word for recipes and data records. An existing file of the same name is documented as being replaced, so the table that loses is the one written first, and no error is raised.

Take two recipes both named "Mix" and suppose the recipe text is "Recipe". Under the present lines both visits get "Recipe(Mix)", so both build the path stationFolder/Recipe(Mix)/fileName and only the second table survives. Under the new lines ReportFolders gives "Recipe(Mix)" to the first and "Recipe(Mix) 2" to the second, which makes two paths and two files. A third "Mix" would get "Recipe(Mix) 3".

The name of a table cannot be settled while looking at that table alone, so I collect the wanted folders first and settle them together. The existing walk becomes ForEachTable and still passes the wanted folder. ReportFolders runs it once to gather the names. ForEachReport then repeats the same walk and passes the settled folder by position. The order of the tables stays defined in one function, so the list and the walk cannot drift apart.

The simplest alternative is to keep a set inside the walk and number a folder as soon as it has been seen. That lets an invented name take a folder that a later table asks for itself. If the alarm text happened to be "Recipe(Mix) 2", the second "Mix" would claim it and the alarm history would have to move. ReportFolders puts all wanted folders into taken before it gives out any number, so a table whose name is unique keeps the folder it has today.

Another alternative is to look at the disk and pick a free folder. I reject it because every scheduled read writes into the same tree, and a table has to land in the same folder each time for its files to form a series. The numbers here depend on the station's definitions, their order and the language texts, not on what is on disk. They do change if someone deletes or reorders equally named tables, and I accept that because those tables have nothing else to distinguish them by name.

The 255-byte limit needs care. Suppose two recipe names agree in their first 300 ASCII letters. SafePathName cuts both folders to the same 255 bytes, so they collide. Appending " 2" and cutting again would remove the number and bring the collision back. NumberedFolder shortens the name in front of the number instead, which leaves 253 bytes of the name followed by " 2".

I do not repeat the limit as a constant here. NumberedFolder asks SafePathName whether it would leave the complete name unchanged, and it drops characters from the end of the name until the answer is yes. It drops both halves of a surrogate pair together, so a character outside the basic plane is not split. The loop ends at the latest when only the blank and the number remain, since that is a valid component. The wanted name has already been cut, so only a few rounds are needed.

Shortening can itself produce equal names. Two different long names, each used twice, may lose exactly the characters that told them apart. That is why each numbered folder is checked against taken and then added to it, and why the number goes up until a free name turns up. The last number is kept per wanted folder in a QHash, so many tables with one name do not each start counting from 2 again.

Case also matters on some systems. Windows and macOS usually open "Recipe(Mix)" and "Recipe(MIX)" as the same folder, so an exact comparison would still let one table replace the other there. FolderKey folds case on those two platforms and returns the name unchanged elsewhere. On Linux the two names are different folders that work correctly today, so renaming one of them would be a needless change.

CheckReportSize puts the folder into the ReportsTooLarge message, so it has to receive the same list as the writing walk. Otherwise the message could say "Recipe(Mix)" when the table that passes MaxStationReportCells is the second one. I compute the folders once in WriteStationFolderReports, before the size check, and pass them to both walks. Computing them touches no file, so a station that is refused for its size still leaves nothing behind.

Callers need no change. The command-line export and the scheduled reports go through WriteStationReports, while the decode command calls WriteStationFolderReports directly, and the signatures of both stay as they are. What callers will notice is a distinct path for each equally named table, where one path used to stand for both. Stations whose tables already have distinct folder names get exactly the paths they get now, apart from names that differ only in case on Windows and macOS.

A test should build a station with two recipes of the same name and different registers, write its reports, and check that both files exist with their own contents, the first one in the unnumbered folder. A second case should use two names that agree beyond the 255-byte limit and check that the second folder ends in " 2" and still fits. A third should give the alarm history the name that a numbered recipe would otherwise take, and check that the alarm history keeps it. An oversized second recipe should be named with its number in the error.

@@ -1,7 +1,9 @@
 /*
  * Lays out and writes a station's report files. Helpers name the report root, the project folder
- * and the station folder. ForEachReport walks the station's recipes, data records and alarm
- * history in a fixed order, and WriteStationFolderReports uses that walk twice: first to add up
+ * and the station folder. ForEachTable walks the station's recipes, data records and alarm
+ * history in a fixed order. ReportFolders uses that walk to settle a folder of its own for each
+ * table, numbering the later ones of tables that ask for the same folder. ForEachReport repeats
+ * the walk with the settled folders, and WriteStationFolderReports runs it twice: first to add up
  * every table's cells, then to export each table into its folder. A file that fails stops the walk
  * with an error listing the files written before it.
  */
@@ -20,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 QString TKivStation::UpdateTimeText() const
@@ -92,10 +96,11 @@
 namespace
 {
 
-// Calls visit(folder name, table definition, decoded table) for each report of the station in
-// the order they are written: recipes, data records, then the alarm history when there are
-// alarms.
-template <class Visit> void ForEachReport(const TKivStation& station, Visit visit)
+// Calls visit(wanted folder, table definition, decoded table) for each table of the station in
+// the order the reports are written: recipes, data records, then the alarm history when there
+// are alarms. The wanted folder follows from the table's own name alone, so several tables may
+// want the same one; ReportFolders settles which table gets it.
+template <class Visit> void ForEachTable(const TKivStation& station, Visit visit)
 {
     const QByteArray& image = station.RegisterImage;
     const double time = station.UpdateTime;
@@ -114,11 +119,75 @@
               [&] { return TKivAlarmTable(*station.Alarms, image, time); });
 }
 
+// What tells one folder from another on disk. Windows and macOS usually open "Mix" and "MIX" as
+// the same folder, so there names that differ only in case count as equal.
+QString FolderKey(const QString& folder)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return folder.toCaseFolded();
+#else
+    return folder;
+#endif
+}
+
+// The folder name, a blank and the number. Where that is longer than SafePathName allows, the
+// name is shortened in front of the number, so the number is never what gets cut off.
+QString NumberedFolder(QString folder, int number)
+{
+    const QString ending = QStringLiteral(" %1").arg(number);
+    // folder is a safe name already, so SafePathName changes the whole only when it is too long.
+    // Both halves of a surrogate pair go together.
+    while (SafePathName(folder + ending) != folder + ending)
+        folder.chop(folder.size() > 1 && folder.back().isLowSurrogate() ? 2 : 1);
+    return folder + ending;
+}
+
+// The folder of each table of the station, in the order of ForEachTable, no two the same. The
+// first table that wants a folder gets it; the later ones get its name with the number 2, 3 and
+// so on. The numbers follow from the definitions alone, not from what is on disk, so every read
+// of a station puts a table's file into the same folder.
+QStringList ReportFolders(const TKivStation& station)
+{
+    QStringList folders;
+    // Every wanted folder is taken before any number is given out, so a numbered name never
+    // takes the folder that another table wants.
+    QSet<QString> taken;
+    ForEachTable(station, [&](const QString& wanted, const auto&, const auto&) {
+        folders.append(wanted);
+        taken.insert(FolderKey(wanted));
+    });
+    QHash<QString, int> lastNumber; // by the key of the wanted folder
+    for (QString& folder : folders) {
+        int& number = lastNumber[FolderKey(folder)];
+        ++number;
+        if (number == 1)
+            continue;
+        // Shortened names can meet even when the wanted ones differ, hence the search.
+        QString numbered = NumberedFolder(folder, number);
+        while (taken.contains(FolderKey(numbered)))
+            numbered = NumberedFolder(folder, ++number);
+        taken.insert(FolderKey(numbered));
+        folder = numbered;
+    }
+    return folders;
+}
+
+// ForEachTable with the settled folders: calls visit(folder, table definition, decoded table).
+// folders is what ReportFolders gives for the same station.
+template <class Visit>
+void ForEachReport(const TKivStation& station, const QStringList& folders, Visit visit)
+{
+    qsizetype index = 0;
+    ForEachTable(station, [&](const QString&, const auto& table, const auto& decode) {
+        visit(folders.at(index++), table, decode);
+    });
+}
+
 // Refuses, before anything is written, reports that together pass MaxStationReportCells.
-void CheckReportSize(const TKivStation& station)
+void CheckReportSize(const TKivStation& station, const QStringList& folders)
 {
     qint64 cells = 0;
-    ForEachReport(station, [&](const QString& folder, const auto&, const auto& decode) {
+    ForEachReport(station, folders, [&](const QString& folder, const auto&, const auto& decode) {
         // Each table is decoded only to count its cells and is then dropped. The sum is checked
         // after every table, so the error names the first folder whose table takes the total past
         // the limit. It carries an empty Written list because nothing has been written yet.
@@ -150,13 +219,15 @@
                                                const QString& stationFolder)
 {
     // The size check runs first, so a station whose reports are too large leaves no files behind.
-    CheckReportSize(station);
+    // It names a table by the folder the table would be written to.
+    const QStringList folders = ReportFolders(station);
+    CheckReportSize(station, folders);
     StationReportsResult result;
     const QString date =
         FormatDateTime(GetLangString(StrId::ReportFilePattern), station.UpdateTime);
     // One file name, taken from the read's time, serves every folder of the station.
     const QString fileName = SafePathName(date + QStringLiteral(".txt"));
-    ForEachReport(station, [&](const QString& folder, const auto& table, const auto&) {
+    ForEachReport(station, folders, [&](const QString& folder, const auto& table, const auto&) {
         const QString path = stationFolder + u'/' + folder + u'/' + fileName;
         if (!ForceFileFolder(path)) {
             result.Skipped.append(path);
